When the card refuses a program during or after unload, the test reports only two error counts, not which program was refused. Show the card's own records of those refusals in the failure, and fail the test if there is no model card to count errors on.

The test reads model_errors() before full_down and compares the count after the unload and again after the last down. If a comparison fails, gtest prints two numbers, and the first check adds "a program the card refused". Neither check says which die, block or page was involved, although that is what someone needs to find the pair that was programmed twice. There is also a quieter weakness. model_errors() returns ~0ull when host_card(0) is not a gen3_card, so without such a card both comparisons are ~0ull against ~0ull and pass without having checked anything.

The NAND array already keeps what I need: model_error_log() returns the last model errors, at most 32, oldest first. I add a small fixture helper that takes the earlier count and returns the newest records, as many as the counter has grown by. Streaming the whole log would be simpler, but the drive is shared by the cases of a suite, so a failure in the second case could show records left by the first. For the missing card, I assert once that the starting count is not ~0ull. Changing what model_errors() returns would not help, because any fixed value would still compare equal to itself.

Suppose the count is 3 before the unload and 5 after it. Today the failure shows 5 against 3 and the fixed text. With the change it also shows the last two records, one per line. If the counter grows by 40, the helper is limited by the size of the log and shows at most 32 records. With no gen3_card, the test passes these checks today, whereas it now stops before full_down with "no model card to count on".

The helper assumes that each counted error leaves one record, which is probably so but still has to be checked. If it is not, only the failure text is affected, because the comparisons themselves stay the same. gtest evaluates the streamed text only when a check fails, so a passing run never reads the log. The existing cases already cover the passing path, and both count checks should carry the records, since a refusal can also come during the second start or stop.

@@ -23,6 +23,19 @@
     {
         auto *card = dynamic_cast<ncxcard::gen3_card *>(ncxcard::host_card(0));
         return card ? card->nand()->counters().model_errors : ~0ull;
+    }
+
+    // The model's records of the errors it counted since `before`, a line
+    // each (its log keeps the last 32).
+    std::string refused_since(u64 before)
+    {
+        auto *card = dynamic_cast<ncxcard::gen3_card *>(ncxcard::host_card(0));
+        if (!card) return "\nno model card";
+        const std::vector<std::string> all = card->nand()->model_error_log();
+        const u64 n = std::min<u64>(card->nand()->counters().model_errors - before, all.size());
+        std::string s;
+        for (size_t i = all.size() - n; i < all.size(); i++) s += "\n" + all[i];
+        return s;
     }
 };
 
@@ -54,8 +67,9 @@
     EXPECT_EQ(c->cur_pair, open_pair) << "the case's open pair";
     const u64 last = c->last_seq;
     const u64 errors = model_errors();
+    ASSERT_NE(errors, ~0ull) << "no model card to count on";
     full_down(fi);
-    EXPECT_EQ(model_errors(), errors) << "a program the card refused";
+    EXPECT_EQ(model_errors(), errors) << "a program the card refused" << refused_since(errors);
 
     int err = 1;
     fi = up(&err);
@@ -83,7 +97,7 @@
         EXPECT_EQ(got[i].pbn, base + i) << i;
     }
     down(fi);
-    EXPECT_EQ(model_errors(), errors);
+    EXPECT_EQ(model_errors(), errors) << "refused since the unload began" << refused_since(errors);
 }
 
 // {updates, the pair left open}: two updates a record, and a pair takes its
